The tests for the two document migrations let wrong results through. A camera patch that lost its slot on the way to a link would pass, and the check that a second run changes nothing is skipped for rows that expect no links. The MSC test speaks of the next load of the saved file but never saves one. Please make these tests check the slot, the rest of the document, a second run in each row, and a save followed by a reload. Also cover patches read from a file, a switched-off patch, channel limits, and shows that already have a device ID. The program's behaviour stays as it is.

The defect that matters most is in the control flow of the camera patch test. Each row migrates once, checks that cameraPatches is gone, compares whether links exist, and then reaches `if (!c.expected) continue;`. The check for a second run stands at the bottom of the loop body, after that continue. A row that expects no links therefore never runs the migration twice, although the comment there says that nothing converts again once the patches are gone.

Take the row "patches that yield no link". Its patch starts at 512 with an offset of 1, which gives channel 513, so the expected value is unset. Today the loop calls migrateCameraPatches once, sees that both optionals are unset, and moves on. If a second call stored an empty list there, this row would still pass. With the new lines the second call runs on a copy before the continue, and the copy has to equal the document.

I run the second migration on a copy named again instead of on doc itself. The later checks then still look at the result of the first run, so a failure says which of the two runs went wrong. Simply moving the old block upwards would also reach every row, but the link checks after it would then read a document that has been migrated twice.

The second gap is the slot. The expected tuple holds camera, param, channel and enabled, and the loop compares exactly those four. A link without its DMX alias is useless in a show, yet for the "Cam 1" patch on "FOH" a conversion that left slot empty would still match camera "Cam 1", param "gain", channel 101 and enabled true. With the slot among the expected values, the same result fails because "" is not "FOH".

Adding a fifth member to the tuple would work, but its type is already spelled out in full at each place that uses it, and three adjacent strings are easy to mix up. A small local struct with named members reads better and keeps the structured binding in the loop. The unset case stays an optional around the list, because the difference between no list and an empty list is exactly what several rows are about.

For links that already exist, comparing a few members is too weak. They belong to the operator, and the migration has no business with them, so the whole list should equal what went in, ids included. I also give the kept link a hi and an onLost value. Both are optional members, and a link rebuilt from its basic members alone would silently lose them.

The same thought applies to the rest of the document. I copy the document before the migration, clear the patches in that copy, give it the resulting links, and compare the two. Anything else that moved shows up as a difference. I put one cue into the document so that the cue table is not trivially equal.

The row data misses some outcomes as well. In the present rows only a row's own mark ever switches a link off. A patch has an enabled mark of its own, and the model switches a link off when either the patch or the row is off. The new patch on "Stage" is off as a whole while its second row says true, so both links, on channels 20 and 21, have to come out disabled. Another row puts a patch without usable channels next to one that yields a link, and expects just the "Cam 2" link on channel 9.

The channel limits deserve one row too. A start of 512 with offsets 0, 1, -511 and -512 gives channels 512, 513, 1 and 0. DMX channels run from 1 to 512, so the first and third survive and the other two are dropped. This pins both ends of the range, whereas the present data touches the upper end from outside only.

What the table cannot show is that loading a file triggers the conversion, since it calls migrateCameraPatches directly. The document reader is documented to run it on every load, so I add a test that starts from JSON text. It checks both links, that their ids differ, and that the MSC mark is still unset, because that mark has to wait for the other migration. It then writes the document and reads it back. The legacy key must be absent from the written settings, and equality after the reload means that the new ids are stored and not drawn afresh.

That test also needs a file with links that are set but empty beside old patches. I build it by writing a document with an empty link list and placing the patches into the parsed JSON. The writer then decides how the links are stored, and the test supplies only the legacy part. Reading it must give the same document with no patches and still an empty list.

The MSC test has a milder version of the same problem. Its comment calls the second run "the next load of the saved file", but the second run uses the document in memory. If the writer dropped a stored false, the in-memory check would still pass, while after a real load the mark would be unset and the show would be migrated against the operator's choice. I therefore write the document, read it back, and require that adoptMSCNoDefault answers false and that nothing differs. The in-memory run stays, with a comment that says what it really does.

I also compare the whole document with an expected one whose only differences are the mark and the device ID. The present checks cover the cues and those two settings, so a migration that touched some other setting would go unnoticed. The new rows add shows that already store a device: one that is set to 127 itself, one that sends no MSC, one already migrated, and one that chose no default. In each the stored number has to survive and the answer has to be false. The first of these matters because 127 is also the value the migration fills in, so the number alone does not tell the two situations apart. The comment that names the second and third rows no longer covers every row of that kind, so I word it in general terms.

These are checks only, and I expect them to hold with the program as it stands, since they follow from the documented rules of the model. The one assumption I lean on is that default settings survive a write and a read unchanged, which a comparison of whole documents needs. That is probably safe, because optional fields are written when set and stay unset when their key is missing. The existing checks all remain, and the camera test's second run simply reaches more rows than before.

@@ -173,11 +173,38 @@
     // 512 + 1 = 513 lies beyond 512, the last channel of a DMX universe, so this row gives no
     // link.
     const LegacyCameraPatch offTheEnd = patch("Cam 3", "FOH", 512, std::vector<LegacyCameraPatch::Row>{{"gain", 1, std::nullopt}});
+    // Channels 512, 513, 1 and 0: the first and the third are the two ends of the universe, the
+    // other two lie just outside it.
+    const LegacyCameraPatch edges = patch("Cam 5", "FOH", 512, std::vector<LegacyCameraPatch::Row>{
+                                                                   {"gain", 0, std::nullopt},
+                                                                   {"wb", 1, std::nullopt},
+                                                                   {"tint", -511, std::nullopt},
+                                                                   {"gain", -512, std::nullopt},
+                                                               });
+    // The patch as a whole is off, which also holds for the row that says it is on.
+    LegacyCameraPatch switchedOff = patch("Cam 4", "Stage", 20, std::vector<LegacyCameraPatch::Row>{
+                                                                    {"gain", 0, std::nullopt},
+                                                                    {"wb", 1, true},
+                                                                });
+    switchedOff.enabled = false;
     // Channel and enabled are left alone here; the expected 1 and true are the defaults of a link.
     CameraLink kept;
     kept.camera = "Cam 9";
     kept.param = "gain";
     kept.slot = "FOH";
+    // Optional members that a link rebuilt from its basic ones would lose.
+    kept.hi = 0.5;
+    kept.onLost = 0.25;
+
+    // What a row expects of one link; the id is new with each conversion and has no place here.
+    struct ExpectedLink {
+        std::string camera;
+        std::string param;
+        std::string slot;
+        std::int64_t channel;
+        bool enabled;
+    };
+    using Expected = std::vector<ExpectedLink>;
 
     using Patches = std::optional<std::vector<LegacyCameraPatch>>;
     using Links = std::optional<std::vector<CameraLink>>;
@@ -185,8 +212,8 @@
         const char* what;
         Patches patches;
         Links links;
-        // Expected links as camera/param/channel/enabled, or unset.
-        std::optional<std::vector<std::tuple<std::string, std::string, std::int64_t, bool>>> expected;
+        // The expected links in order, or unset.
+        std::optional<Expected> expected;
     };
     // Whether links are set decides, not how many there are: a list that is set but empty blocks
     // the conversion just as a full one does. A conversion that finds nothing leaves the links
@@ -194,12 +221,18 @@
     const Case cases[] = {
         {"no patches", std::nullopt, std::nullopt, std::nullopt},
         {"two patches, no links", std::vector{gainAndWb, tint}, std::nullopt,
-         std::vector<std::tuple<std::string, std::string, std::int64_t, bool>>{
-             {"Cam 1", "gain", 101, true}, {"Cam 1", "wb", 102, false}, {"Cam 2", "tint", 9, true}}},
-        {"links set but empty", std::vector{gainAndWb}, std::vector<CameraLink>{},
-         std::vector<std::tuple<std::string, std::string, std::int64_t, bool>>{}},
+         Expected{{"Cam 1", "gain", "FOH", 101, true},
+                  {"Cam 1", "wb", "FOH", 102, false},
+                  {"Cam 2", "tint", "Stage", 9, true}}},
+        {"patch switched off", std::vector{switchedOff}, std::nullopt,
+         Expected{{"Cam 4", "gain", "Stage", 20, false}, {"Cam 4", "wb", "Stage", 21, false}}},
+        {"rows at both ends of the universe", std::vector{edges}, std::nullopt,
+         Expected{{"Cam 5", "gain", "FOH", 512, true}, {"Cam 5", "tint", "FOH", 1, true}}},
+        {"only the second patch yields a link", std::vector{offTheEnd, tint}, std::nullopt,
+         Expected{{"Cam 2", "tint", "Stage", 9, true}}},
+        {"links set but empty", std::vector{gainAndWb}, std::vector<CameraLink>{}, Expected{}},
         {"links set", std::vector{gainAndWb}, std::vector<CameraLink>{kept},
-         std::vector<std::tuple<std::string, std::string, std::int64_t, bool>>{{"Cam 9", "gain", 1, true}}},
+         Expected{{"Cam 9", "gain", "FOH", 1, true}}},
         {"empty patch list", std::vector<LegacyCameraPatch>{}, std::nullopt, std::nullopt},
         {"patches that yield no link", std::vector{offTheEnd}, std::nullopt, std::nullopt},
     };
@@ -207,26 +240,75 @@
         ParlaneDocument doc;
         doc.settings.cameraPatches = c.patches;
         doc.settings.cameraLinks = c.links;
+        doc.entries.push_back(entry({action::Wait{.ms = 500}}));
+        auto rest = doc;
         doc.migrateCameraPatches();
         // The patches go in every row, also where existing links kept them from being converted.
         EXPECT_FALSE(doc.settings.cameraPatches) << c.what;
+        // Apart from the patches and the links the document is what it was.
+        rest.settings.cameraPatches.reset();
+        rest.settings.cameraLinks = doc.settings.cameraLinks;
+        EXPECT_EQ(doc, rest) << c.what;
+        // Links that were set come through whole, with their ids and optional members.
+        if (c.links) {
+            EXPECT_EQ(doc.settings.cameraLinks, c.links) << c.what;
+        }
+        // Once the patches are gone nothing converts again, neither in a second run nor when the
+        // saved text is read. Checked here so that rows without links are covered as well.
+        auto again = doc;
+        again.migrateCameraPatches();
+        EXPECT_EQ(again, doc) << c.what;
+        EXPECT_EQ(read(encodeText(doc).text), doc) << c.what;
         ASSERT_EQ(doc.settings.cameraLinks.has_value(), c.expected.has_value()) << c.what;
         // Where no links are expected the row ends here, before the optionals are dereferenced.
         if (!c.expected) continue;
         const auto& links = *doc.settings.cameraLinks;
         ASSERT_EQ(links.size(), c.expected->size()) << c.what;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            const auto& [camera, param, channel, enabled] = (*c.expected)[i];
+            const auto& [camera, param, slot, channel, enabled] = (*c.expected)[i];
             EXPECT_EQ(links[i].camera, camera) << c.what << " #" << i;
             EXPECT_EQ(links[i].param, param) << c.what << " #" << i;
+            EXPECT_EQ(links[i].slot, slot) << c.what << " #" << i;
             EXPECT_EQ(links[i].channel, channel) << c.what << " #" << i;
             EXPECT_EQ(links[i].effEnabled(), enabled) << c.what << " #" << i;
         }
-        // Once the patches are gone nothing converts again.
-        auto after = doc;
-        doc.migrateCameraPatches();
-        EXPECT_EQ(doc, after) << c.what;
     }
+}
+
+TEST(ParlaneDocument, ReadingAFileConvertsItsCameraPatchesOnce) {
+    const auto doc = read(R"({"settings": {"cameraPatches": [
+        {"camera": "Cam 1", "slot": "FOH", "start": 101, "rows": [{"param": "gain", "offset": 0}]},
+        {"camera": "Cam 2", "slot": "Stage", "start": 7, "enabled": false, "rows": [{"param": "tint", "offset": 2}]}
+    ]}})");
+    EXPECT_FALSE(doc.settings.cameraPatches);
+    ASSERT_TRUE(doc.settings.cameraLinks.has_value());
+    const auto& links = *doc.settings.cameraLinks;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].camera, "Cam 1");
+    EXPECT_EQ(links[0].slot, "FOH");
+    EXPECT_EQ(links[0].channel, 101);
+    EXPECT_TRUE(links[0].effEnabled());
+    EXPECT_EQ(links[1].camera, "Cam 2");
+    EXPECT_EQ(links[1].slot, "Stage");
+    EXPECT_EQ(links[1].channel, 9);
+    EXPECT_FALSE(links[1].effEnabled());
+    EXPECT_NE(links[0].id, links[1].id);
+    // The MSC mark is the other migration's business and is still unset after the read.
+    EXPECT_FALSE(doc.settings.mscNoDefault);
+
+    // The saved file holds links and no patches, and the links keep their ids on the next load.
+    auto w = encodeText(doc);
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_FALSE(nlohmann::json::parse(w.text)["settings"].contains("cameraPatches"));
+    EXPECT_EQ(read(w.text), doc);
+
+    // A file whose links are set but empty keeps them so, whatever patches stand beside them.
+    ParlaneDocument emptied;
+    emptied.settings.cameraLinks = std::vector<CameraLink>{};
+    auto both = nlohmann::json::parse(encodeText(emptied).text);
+    both["settings"]["cameraPatches"] = nlohmann::json::parse(
+        R"([{"camera": "Cam 1", "slot": "FOH", "start": 101, "rows": [{"param": "gain", "offset": 0}]}])");
+    EXPECT_EQ(read(both.dump()), emptied);
 }
 
 TEST(ParlaneDocument, SendsMSCLooksAtEveryListOfEveryCue) {
@@ -277,6 +359,10 @@
         {"sends no MSC", std::nullopt, std::nullopt, false, false, true, std::nullopt},
         {"already migrated", true, std::nullopt, true, false, true, std::nullopt},
         {"chose no default", false, std::nullopt, true, false, false, std::nullopt},
+        {"sends MSC and set 127 itself", std::nullopt, 127, true, false, true, 127},
+        {"sends no MSC but set a device", std::nullopt, 5, false, false, true, 5},
+        {"already migrated, with its own device", true, 5, true, false, true, 5},
+        {"chose no default, with its own device", false, 5, true, false, false, 5},
     };
     for (const auto& c : cases) {
         ParlaneDocument doc;
@@ -285,13 +371,23 @@
         if (c.sends) doc.entries.push_back(firesMacroOnExit);
         // Copied to show that the migration changes settings and leaves the cues as they are.
         const auto entriesBefore = doc.entries;
-        // The answer tells whether a device was filled in, not whether anything changed: the
-        // second and third rows gain the mark and still answer false.
+        // The whole document as it should be afterwards: only these two settings may differ.
+        auto expected = doc;
+        expected.settings.mscNoDefault = c.noDefaultAfter;
+        expected.settings.mscOutDeviceID = c.deviceIDAfter;
+        // The answer tells whether a device was filled in, not whether anything changed: a show
+        // can gain the mark and still answer false.
         EXPECT_EQ(doc.adoptMSCNoDefault(), c.answer) << c.what;
         EXPECT_EQ(doc.settings.mscNoDefault, c.noDefaultAfter) << c.what;
         EXPECT_EQ(doc.settings.mscOutDeviceID, c.deviceIDAfter) << c.what;
         EXPECT_EQ(doc.entries, entriesBefore) << c.what;
-        // A second run (the next load of the saved file) changes nothing.
+        EXPECT_EQ(doc, expected) << c.what;
+        // The next load of the saved file finds nothing to do. This needs the mark in the file,
+        // a false one too.
+        auto reloaded = read(encodeText(doc).text);
+        EXPECT_FALSE(reloaded.adoptMSCNoDefault()) << c.what;
+        EXPECT_EQ(reloaded, doc) << c.what;
+        // A second run on the same document changes nothing either.
         auto after = doc;
         EXPECT_FALSE(doc.adoptMSCNoDefault()) << c.what;
         EXPECT_EQ(doc, after) << c.what;
